The code that saves a window's controls to a profile and the code that loads them back each spell out the same storage layout. The section suffix of each control kind, the rule that panels, memos and list views belong to the main window only, and the keys of table cells all appear twice. If the two copies drift apart, a setting is written where the loader never looks, and it is lost silently. Each of these rules should be stated once and used in both directions. Existing profiles, and what saving and loading do, must stay exactly the same.

SaveFormControls and LoadFormControls are mirror images. Each walks the form's controls, skips those whose stored() is false, and switches on control.kind(). In every case that stores something, the code passes a literal suffix such as u"ED" or u"CB" to sectionOf. The pairing of a kind with its suffix therefore exists only as eight literals in one switch and the same eight literals in the other.

Nothing ties the two sets together. If someone changes the suffix for scroll bars in the save switch and forgets the load switch, the program still compiles and still runs. The loader then finds no key and falls back to bar.position(), so the user's value is quietly ignored. The literals agree today, so this is not a present bug. It is a layout rule that two places have to keep in step by hand.

The main-window rule has the same shape. Both functions compute a local main from kinds, and both then guard the Panel, Memo and ListView cases with if (main). That makes six guards for one fact: these three kinds are stored only in MainWindow mode. A new kind that belongs to the main window only would need its guard in both switches, and forgetting one of them would again cause no compile error.

The table code repeats itself on a smaller scale. saveTable and loadTable both build a stem from the list's name, a dash, DecimalText(row) and another dash. After that, saveTable derives the column letter as u'a' + column, while loadTable writes out u'a', u'b' and u'c'. These are two descriptions of one key format, and a stored table can only be read back if they agree.

The fourth repetition is in reading text. readText fetches the raw value, applies ReadProfileText and then UnfoldLineBreaks. The Memo case of the loader does the same three steps by hand, because it must do nothing at all when the key is missing, and readText can only answer with a fallback. The decoding is thus written twice just because the helper cannot report absence.

The centre of the change is sectionOf. I let it take the prefix, the ControlKind and the WalkedKinds value, and return a std::optional<std::u16string>. The five kinds stored in both modes are matched first. Then anything but MainWindow mode returns std::nullopt, and after that come Panel, Memo and ListView. Suffixes and mode rule now sit in one function, and each walk asks it once per control and moves on when there is no section.

I considered keeping sectionOf as it is and adding named constants for the suffixes. That would remove the risk of a mistyped literal, but each switch would still choose which constant goes with which kind, and the if (main) guards would remain. I also considered a single walk for both directions, driven by a pair of callbacks. The save side works on a const Form and the load side on a mutable one that may gain controls during the walk, so a merged walk would be harder to read than two short switches.

The switches themselves therefore stay. They still hold what really differs between the directions and the kinds: the static_cast, the getter or setter, and the line-break character. An optional is a better answer than an empty suffix for an uncovered kind, because the caller has to test it before using the section, and no particular string has to carry a special meaning.

For table cells I add cellKey, which takes the list's name, the row and a zero-based column, and produces the whole key including the letter. saveTable passes its loop counter, and loadTable asks for columns 0, 1 and 2. DecimalText now runs once per cell instead of once per row, so three times per row. That is a short conversion next to the profile access made for each cell, and I accept it in exchange for having the format in one expression.

For texts I add findText, which returns the decoded text or std::nullopt when the key is missing. readText becomes a thin layer that substitutes the fallback, and the Memo case uses findText directly. I do not want to give the memo its own text as a fallback: Memo::setText runs the change handler, so a missing key could start to trigger work it does not trigger now. Edit and ComboBox keep setting their current text when the key is missing, exactly as at present.

Take an edit field named Find on a form saved with the prefix PB in MainWindow mode. The present save line calls sectionOf(prefix, u"ED") and writes to section PBED under the key Find, and the load line builds the same section separately. With the new code both walks call sectionOf with ControlKind::Edit and both get PBED. Now take a panel on a form saved with the prefix RX in Settings mode. At present main is false and the Panel case writes nothing. With the new code sectionOf returns std::nullopt and the walk continues with the next control.

For a list named Rows, the third cell of row 2 has the stem Rows-2- today, and both directions append the letter c to get Rows-2-c. With the new code cellKey gives Rows-2-c for row 2 and column 2, since u'a' + 2 is c. For a memo whose stored value is one, the character U+000B and two, the present code and findText both apply ReadProfileText and then UnfoldLineBreaks with kMemoLineBreak, so the memo gets the two words separated by CR LF.

A few details need care. A key that is present with an empty value must still count as present, so findText tests only whether file.value returned something, and such a key still clears a memo. The load walk must keep its index loop and its comment, because handlers may add controls while it runs. Kinds such as labels, which fall into the default branch today, now leave the loop body earlier, before the key is built, which has no visible effect. The result type needs the optional header, which I include directly.

Tests should pin the format rather than the helpers. One should save a form with one control of each stored kind in MainWindow mode and check the eight section names and the values literally, then load the profile into a fresh form and compare. A second should repeat this in Settings mode and check that the panel, the memo and the list are neither written nor altered. A third should load a memo whose key is missing and check that its change handler does not run, and a table test should check the literal cell keys. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/control_walker.h"
+
+#include <optional>
 
 #include "config/profile_values.h"
 #include "forms/buttons.h"
@@ -17,10 +19,35 @@
 // name would read and write the same key.
 std::u16string keyOf(const Control& control) { return utf8ToUtf16(control.name()); }
 
-// The section is the prefix with the kind's suffix appended, for example a prefix "P" with "ED"
-// gives "PED".
-std::u16string sectionOf(std::u16string_view prefix, std::u16string_view suffix) {
-    return std::u16string(prefix) + std::u16string(suffix);
+// The section is the prefix with the kind's suffix appended, for example a prefix "P" gives "PED"
+// for edit fields. A kind that the walk does not cover has no section: panels, memos and list
+// views are covered only in MainWindow mode, and the kinds not named here never are.
+std::optional<std::u16string> sectionOf(std::u16string_view prefix, ControlKind kind,
+                                        WalkedKinds kinds) {
+    const auto section = [prefix](std::u16string_view suffix) {
+        return std::optional(std::u16string(prefix) + std::u16string(suffix));
+    };
+    switch (kind) {
+        case ControlKind::Edit: return section(u"ED");
+        case ControlKind::ComboBox: return section(u"CB");
+        case ControlKind::RadioButton: return section(u"RB");
+        case ControlKind::CheckBox: return section(u"CH");
+        case ControlKind::ScrollBar: return section(u"SB");
+        default: break;
+    }
+    if (kinds != WalkedKinds::MainWindow) return std::nullopt;
+    switch (kind) {
+        case ControlKind::Panel: return section(u"PA");
+        case ControlKind::Memo: return section(u"ME");
+        case ControlKind::ListView: return section(u"LV");
+        default: return std::nullopt;
+    }
+}
+
+// The key of a table cell has the form name-row-letter, with the letters a, b and c for the three
+// columns, so row 2, third column is "<name>-2-c".
+std::u16string cellKey(const std::u16string& name, long long row, std::size_t column) {
+    return name + u"-" + DecimalText(row) + u"-" + char16_t(u'a' + column);
 }
 
 // Line breaks are folded first and the result is then quoted when needed. A lineBreak of 0 means
@@ -31,26 +58,30 @@
     file.setValue(section, key, ProtectProfileText(FoldLineBreaks(text, lineBreak)));
 }
 
-// Only a missing key gives the fallback. A key that is present with an empty value yields "",
-// which clears the control's text.
+// The text stored under a key, or nothing when the key is missing. A key that is present with an
+// empty value yields "", which clears the control's text.
+std::optional<std::u16string> findText(const ProfileFile& file, std::u16string_view section,
+                                       std::u16string_view key, char16_t lineBreak) {
+    const auto raw = file.value(section, key);
+    if (!raw) return std::nullopt;
+    return UnfoldLineBreaks(ReadProfileText(*raw), lineBreak);
+}
+
+// As findText, but a missing key gives the fallback.
 std::u16string readText(const ProfileFile& file, std::u16string_view section,
                         std::u16string_view key, std::u16string_view fallback, char16_t lineBreak) {
-    const auto raw = file.value(section, key);
-    if (!raw) return std::u16string(fallback);
-    return UnfoldLineBreaks(ReadProfileText(*raw), lineBreak);
+    auto text = findText(file, section, key, lineBreak);
+    return text ? std::move(*text) : std::u16string(fallback);
 }
 
 // The table's row count, then each row's three cells.
 void saveTable(ProfileFile& file, std::u16string_view section, const ListView& list) {
-    // The list's name is the key of its row count. The cells go under keys of the form
-    // name-row-letter, so row 2, third column is "<name>-2-c".
+    // The list's name is the key of its row count. The cells go under the keys of cellKey.
     const std::u16string name = keyOf(list);
     WriteProfileInteger(file, section, name, static_cast<std::int32_t>(list.count()));
     for (std::size_t row = 0; row < list.count(); ++row) {
-        const std::u16string stem = name + u"-" + DecimalText(row) + u"-";
         for (std::size_t column = 0; column < 3; ++column) {
-            // u'a' + column gives the letters a, b and c for the three cells.
-            writeText(file, section, stem + char16_t(u'a' + column), list.item(row).cell(column),
+            writeText(file, section, cellKey(name, row, column), list.item(row).cell(column),
                       kTableLineBreak);
         }
     }
@@ -65,14 +96,13 @@
     const std::int32_t rows = ReadProfileInteger(file, section, name, 0);
     std::vector<ListItem> items;
     for (std::int32_t row = 0; row < rows; ++row) {
-        const std::u16string stem = name + u"-" + DecimalText(row) + u"-";
-        const auto cell = [&](char16_t column) {
+        const auto cell = [&](std::size_t column) {
             // A missing cell reads as the empty string.
-            return readText(file, section, stem + column, u"", kTableLineBreak);
+            return readText(file, section, cellKey(name, row, column), u"", kTableLineBreak);
         };
-        std::u16string caption = cell(u'a');
+        std::u16string caption = cell(0);
         // The first cell becomes the row's caption and the other two become its sub-items.
-        items.push_back(ListItem{std::move(caption), {SharedText(cell(u'b')), SharedText(cell(u'c'))}});
+        items.push_back(ListItem{std::move(caption), {SharedText(cell(1)), SharedText(cell(2))}});
     }
     // setItems is called only when at least one row was read.
     if (!items.empty()) list.setItems(std::move(items));
@@ -110,40 +140,39 @@
 // MainWindow mode, and kinds not listed are never written.
 void SaveFormControls(ProfileFile& file, const Form& form, std::u16string_view prefix,
                       WalkedKinds kinds) {
-    const bool main = kinds == WalkedKinds::MainWindow;
     for (const auto& owned : form.controls()) {
         const Control& control = *owned;
         if (!control.stored()) continue;
+        const auto section = sectionOf(prefix, control.kind(), kinds);
+        if (!section) continue;
         const std::u16string key = keyOf(control);
         switch (control.kind()) {
             case ControlKind::Edit:
-                writeText(file, sectionOf(prefix, u"ED"), key, static_cast<const Edit&>(control).text(), 0);
+                writeText(file, *section, key, static_cast<const Edit&>(control).text(), 0);
                 break;
             case ControlKind::ComboBox:
-                writeText(file, sectionOf(prefix, u"CB"), key, static_cast<const ComboBox&>(control).text(), 0);
+                writeText(file, *section, key, static_cast<const ComboBox&>(control).text(), 0);
                 break;
             case ControlKind::RadioButton:
-                WriteProfileBool(file, sectionOf(prefix, u"RB"), key, static_cast<const RadioButton&>(control).checked());
+                WriteProfileBool(file, *section, key, static_cast<const RadioButton&>(control).checked());
                 break;
             case ControlKind::CheckBox:
-                WriteProfileBool(file, sectionOf(prefix, u"CH"), key, static_cast<const CheckBox&>(control).checked());
+                WriteProfileBool(file, *section, key, static_cast<const CheckBox&>(control).checked());
                 break;
             case ControlKind::ScrollBar:
-                WriteProfileInteger(file, sectionOf(prefix, u"SB"), key,
+                WriteProfileInteger(file, *section, key,
                                     static_cast<const ScrollBar&>(control).position());
                 break;
             case ControlKind::Panel:
                 // A panel's stored value is its visibility, not any content.
-                if (main) WriteProfileBool(file, sectionOf(prefix, u"PA"), key, control.visible());
+                WriteProfileBool(file, *section, key, control.visible());
                 break;
             case ControlKind::Memo:
-                if (main) {
-                    writeText(file, sectionOf(prefix, u"ME"), key, static_cast<const Memo&>(control).text(),
-                              kMemoLineBreak);
-                }
+                writeText(file, *section, key, static_cast<const Memo&>(control).text(),
+                          kMemoLineBreak);
                 break;
             case ControlKind::ListView:
-                if (main) saveTable(file, sectionOf(prefix, u"LV"), static_cast<const ListView&>(control));
+                saveTable(file, *section, static_cast<const ListView&>(control));
                 break;
             default:
                 break;
@@ -153,55 +182,53 @@
 
 void LoadFormControls(const ProfileFile& file, Form& form, std::u16string_view prefix,
                       WalkedKinds kinds) {
-    const bool main = kinds == WalkedKinds::MainWindow;
     // Handlers may add controls (menu items) while the walk goes on: walk by index.
     for (std::size_t i = 0; i < form.controls().size(); ++i) {
         Control& control = *form.controls()[i];
         if (!control.stored()) continue;
+        const auto section = sectionOf(prefix, control.kind(), kinds);
+        if (!section) continue;
         const std::u16string key = keyOf(control);
         switch (control.kind()) {
             case ControlKind::Edit: {
                 auto& edit = static_cast<Edit&>(control);
                 // The current text is the fallback, so a missing key sets the text it already has.
-                edit.setText(readText(file, sectionOf(prefix, u"ED"), key, edit.text(), 0));
+                edit.setText(readText(file, *section, key, edit.text(), 0));
                 break;
             }
             case ControlKind::ComboBox: {
                 auto& combo = static_cast<ComboBox&>(control);
-                combo.setText(readText(file, sectionOf(prefix, u"CB"), key, combo.text(), 0));
+                combo.setText(readText(file, *section, key, combo.text(), 0));
                 break;
             }
             case ControlKind::RadioButton: {
                 auto& radio = static_cast<RadioButton&>(control);
-                radio.setChecked(ReadProfileBool(file, sectionOf(prefix, u"RB"), key, radio.checked()));
+                radio.setChecked(ReadProfileBool(file, *section, key, radio.checked()));
                 break;
             }
             case ControlKind::CheckBox: {
                 auto& box = static_cast<CheckBox&>(control);
-                box.setChecked(ReadProfileBool(file, sectionOf(prefix, u"CH"), key, box.checked()));
+                box.setChecked(ReadProfileBool(file, *section, key, box.checked()));
                 break;
             }
             case ControlKind::ScrollBar: {
                 auto& bar = static_cast<ScrollBar&>(control);
-                bar.setPosition(ReadProfileInteger(file, sectionOf(prefix, u"SB"), key, bar.position()));
+                bar.setPosition(ReadProfileInteger(file, *section, key, bar.position()));
                 break;
             }
             case ControlKind::Panel:
-                if (main) {
-                    control.setVisible(ReadProfileBool(file, sectionOf(prefix, u"PA"), key, control.visible()));
-                }
-                break;
-            case ControlKind::Memo:
-                if (main) {
-                    auto& memo = static_cast<Memo&>(control);
-                    // The memo is set only when the key exists. Its current text is not copied as
-                    // a fallback, unlike the single-line fields.
-                    const auto raw = file.value(sectionOf(prefix, u"ME"), key);
-                    if (raw) memo.setText(UnfoldLineBreaks(ReadProfileText(*raw), kMemoLineBreak));
-                }
-                break;
+                control.setVisible(ReadProfileBool(file, *section, key, control.visible()));
+                break;
+            case ControlKind::Memo: {
+                auto& memo = static_cast<Memo&>(control);
+                // The memo is set only when the key exists. Its current text is not copied as
+                // a fallback, unlike the single-line fields.
+                auto text = findText(file, *section, key, kMemoLineBreak);
+                if (text) memo.setText(std::move(*text));
+                break;
+            }
             case ControlKind::ListView:
-                if (main) loadTable(file, sectionOf(prefix, u"LV"), static_cast<ListView&>(control));
+                loadTable(file, *section, static_cast<ListView&>(control));
                 break;
             default:
                 break;
